The metadata tag tests check the tables and the two text steps separately. For the image groups they compare a group's name and the row count of its table, so two tables of equal length could be swapped unnoticed. They also never take a value from a photo's property dictionary to the text read back for a group and key, which is what users of the metadata get.

Tie each group to its own table and cover that path, including missing values and values without text. Also pin three-item lists and keys used under the wrong group. Existing checks stay.

The table test ties groups to tables by index, but for each image group it compares only two things: the name in knownSubDictDefs and the number of rows in knownDictTagDefs[i]. The row counts are 69, 9, 18, 50, 30, 13, 21, 6, 8 and 18. The value 18 stands at index 2 for TIFF and again at index 9 for Nikon, so the count does not identify the table.

Suppose someone swaps the TIFF and Nikon entries of knownDictTagDefs. Under the present lines, index 2 still has the name "TIFF" and a table of 18 rows, and index 9 still has the name "Nikon" and a table of 18 rows, so the loop passes. A reader of TIFF tags would then ask for Nikon keys. Under the new lines, index 2 must hold knownTIFFTagDefs itself, so the swap fails at index 2 and again at index 9.

The simplest way to say this is to put the name, the table and the row count of a group into one record. I could keep the two parallel arrays and add a third for the tables, but then the reader has to line up three lists by eye. With one record per group, moving a group means moving one line. The row count stays in the record, because it still catches a tag that is added or lost inside the right table.

The video tables have 23, 35 and 22 rows. These counts differ, so a plain swap among them already fails. I still give them the same form, since a count says nothing about which table it was taken from. The comparison there is an ASSERT_EQ, because CountRows dereferences its argument at once and a null pointer should end the test before that. The image loop already has its ASSERT_NE for the same reason, and I leave it in place.

The group rows need one more check. HumanizeTagStr applies a rule only when the group and the key are the very constants, compared by address. The present test proves this for one tag row, the one with kCGImagePropertyExifGamma, but its only check of a group key compares the characters of "{Exif}". A group row holding another string with the same characters would pass that check, and the words would silently stop applying. I therefore compare the EXIF, TIFF and GPS group keys by address as well.

The larger gap is the path from a stored value to its text. TagValueToStr is called with values, and HumanizeTagStr is called with texts that are already written out. GetStrTag is documented as the second step applied to the result of the first, and null when there is no value. These tests never fill a KwImageMetadata with properties, so the agreement between the two steps rests on texts typed by hand.

An exposure time shows why the join matters. A stored 1.0 / 30 has to become "0.033" in the first step before the second step can turn it into "1/30". If the first step changed its number of decimals, a hand-written "0.033" given to the second step would still pass. The new test stores the double and expects "1/30" from GetStrTag, so it depends on both steps at once.

I fill the object with Init, which takes a copy of a KwPropDict and always returns true. Load would need an image file and would bring the decoder into a test about texts. Writing through GetSubDict would also work on paper, but Init states plainly that the object has properties. Init is marked nodiscard, so its result goes into an ASSERT_TRUE.

The dictionary is keyed by the characters of the constants, while the rules go by address, and the two meet in GetStrTag. A copy of the Flash key should therefore find the stored 16 but get "16" back instead of "Off, Did not fire". This follows from the documented contract, and I think it is worth pinning because a caller that builds a key at run time would run into it. A missing key, a missing group and an object before Init must all give a null text.

GetNumTag and GetMultiTagStr belong to the same path, but their comments leave a point open: they speak of the value's text without saying whether it is the humanized one. I do not want the test to decide that, so both are checked with the f-number. For that key the stored 2.8 should give "2.800" either way, because no rule is documented for it. For GetMultiTagStr, the first pair has no value and the second holds raw bytes, which have no text, so the third pair must supply the answer.

The tables and the readers come together in a walk. A small helper goes through every image group and every row of its table, asks GetStrTag for the text and builds one line from the group name, the tag name and the text. With values in five groups, the expected result is six lines in table order. This checks that the group key, the tag key and the display name of a row work together, so an exposure time of 0.5 must come out as "EXIF: Exposure Time = 1/2".

In that walk I use only tags whose display names are already settled by the existing cases, and I place two tags in the EXIF group only. ExposureTime is the first EXIF row, so FNumber has to follow it and the order is certain. The helper returns standard strings in a vector, so a failure prints readable lines, and this needs the vector header.

Two smaller gaps lie in the steps themselves. Lists are pinned with two items joined by dots and with four items joined by commas, so a limit that wrongly moved to three items would pass. The list 2, 3, 1 must give "2.3.1", which fixes the boundary between three and four. A list of 2.8 and 4 gives "2.800.4", which shows that each item is formatted as it would be alone. I also add an unsigned and a long long value, since a property dictionary may hold both, and a text that must pass through unchanged.

For the humanized words, I add the case of a valid key constant under the wrong group. The TIFF orientation "6" under the EXIF group must stay "6", although under the TIFF group it gives "Rotated 90 degrees clockwise". The flash value "16" under the TIFF group and an exposure time of "0.500" with a null group must pass unchanged too. The opening comment of the test file also has to mention the stored values, and its remark about addresses should speak of the rules, because the dictionary itself goes by characters.

@@ -1,9 +1,10 @@
 /*
  * Checks the metadata tag tables and the two text steps of KwImageMetadata: TagValueToStr turns a
  * stored value into text, and HumanizeTagStr puts words in place of such a text for certain pairs
- * of group and key. The table tests walk rows up to one with a null key. Keys and groups are told
- * apart by the address of their constant, not by their characters, so the tests hand over the
- * constants themselves.
+ * of group and key. The tests of stored values cover both steps at once, from a property dictionary
+ * to the text that is read back. The table tests walk rows up to one with a null key. The rules tell
+ * keys and groups apart by the address of their constant, not by their characters, so the tests hand
+ * over the constants themselves or the table rows that hold them.
  */
 #include "imaging/KwMetadataTags.h"
 #include "imaging/KwImageMetadata.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,35 +39,74 @@
     return nullptr;
 }
 
+// Goes through every image group and every row of its table and gives one line, "group: tag = text",
+// for each tag that has a text in the metadata. The lines come in table order.
+std::vector<std::string> ShownLines(const KwImageMetadata& meta)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; knownDictTagDefs[i]; ++i) {
+        const KwTagDef& group = knownSubDictDefs[i];
+        for (const KwTagDef* row = knownDictTagDefs[i]; row->key; ++row) {
+            const QString text = meta.GetStrTag(group.key, row->key);
+            if (text.isNull()) continue;
+            lines.push_back(std::string(group.name) + ": " + row->name + " = " + text.toStdString());
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(KwMetadataTags, TablesHaveTheirRowsInGroupOrder)
 {
-    // Index i ties four arrays together: these two and knownSubDictDefs and knownDictTagDefs. At
-    // index 4, for example, the group must be named GPS and its tag table must have 30 rows.
-    // Adding a tag or moving a group means changing the numbers here too.
-    const int imageRows[] = {69, 9, 18, 50, 30, 13, 21, 6, 8, 18};
-    const char* imageGroups[] = {"EXIF", "EXIF Aux", "TIFF", "IPTC",  "GPS",
-                                 "PNG",  "CIFF",     "DNG",  "Canon", "Nikon"};
+    // Index i ties three arrays together: this one, knownSubDictDefs and knownDictTagDefs. At index
+    // 4, for example, the group must be named GPS and its tag table must be knownGPSTagDefs with 30
+    // rows. The count alone does not identify a table: TIFF and Nikon both have 18 rows.
+    // Adding a tag or moving a group means changing the entries here too.
+    const struct
+    {
+        const char* name;
+        const KwTagDef* table;
+        int rows;
+    } imageGroups[] = {
+        {"EXIF", knownExifTagDefs, 69},
+        {"EXIF Aux", knownExifAuxTagDefs, 9},
+        {"TIFF", knownTIFFTagDefs, 18},
+        {"IPTC", knownIPTCTagDefs, 50},
+        {"GPS", knownGPSTagDefs, 30},
+        {"PNG", knownPNGTagDefs, 13},
+        {"CIFF", knownCIFFTagDefs, 21},
+        {"DNG", knownDNGTagDefs, 6},
+        {"Canon", knownCanonTagDefs, 8},
+        {"Nikon", knownNikonTagDefs, 18},
+    };
     // Stops the test on a wrong count, because the loop below indexes ten entries and would run
     // past a shorter table.
     ASSERT_EQ(CountRows(knownSubDictDefs), 10);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_STREQ(knownSubDictDefs[i].name, imageGroups[i]);
-        // CountRows dereferences its table at once, so a null one has to end the test before the
-        // next line.
+        EXPECT_STREQ(knownSubDictDefs[i].name, imageGroups[i].name);
+        // CountRows dereferences its table at once, so a null one has to end the test before it
+        // is called.
         ASSERT_NE(knownDictTagDefs[i], nullptr);
-        EXPECT_EQ(CountRows(knownDictTagDefs[i]), imageRows[i]) << imageGroups[i];
+        EXPECT_EQ(knownDictTagDefs[i], imageGroups[i].table) << imageGroups[i].name;
+        EXPECT_EQ(CountRows(knownDictTagDefs[i]), imageGroups[i].rows) << imageGroups[i].name;
     }
     // The list of tables closes with a null pointer right after the ten tables.
     EXPECT_EQ(knownDictTagDefs[10], nullptr);
 
     // The video groups follow the same scheme: three groups, a tag table for each, and a null
     // pointer at index 3.
-    const int videoRows[] = {23, 35, 22};
+    const struct
+    {
+        const KwTagDef* table;
+        int rows;
+    } videoGroups[] = {{knownCommonTagsDefs, 23}, {knownQTUserTagDefs, 35}, {knownQTMetaTagDefs, 22}};
     ASSERT_EQ(CountRows(knownGroupDefs), 3);
     EXPECT_STREQ(knownGroupDefs[1].name, "QuickTime User Data");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(CountRows(knownGroupTagDefs[i]), videoRows[i]);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(knownGroupTagDefs[i], videoGroups[i].table) << i;
+        EXPECT_EQ(CountRows(knownGroupTagDefs[i]), videoGroups[i].rows) << i;
+    }
     EXPECT_EQ(knownGroupTagDefs[3], nullptr);
 
     EXPECT_STREQ(knownSubDictDefs[0].key, "{Exif}");
@@ -74,6 +115,11 @@
     // so this also proves that the row holds the constant itself, which the character comparisons
     // above do not.
     EXPECT_EQ(knownExifTagDefs[68].key, kCGImagePropertyExifGamma);
+    // HumanizeTagStr compares the group by address as well, so the group rows must hold their
+    // constants too.
+    EXPECT_EQ(knownSubDictDefs[0].key, kCGImagePropertyExifDictionary);
+    EXPECT_EQ(knownSubDictDefs[2].key, kCGImagePropertyTIFFDictionary);
+    EXPECT_EQ(knownSubDictDefs[4].key, kCGImagePropertyGPSDictionary);
 }
 
 // The rows mix plain splits, such as "Exposure Time", with names that splitting the key would not
@@ -116,6 +162,11 @@
 {
     KwImageMetadata meta;
     EXPECT_EQ(meta.TagValueToStr(8), "8");
+    // A property dictionary may hold other integer types as well; they print the same way.
+    EXPECT_EQ(meta.TagValueToStr(QVariant(8u)), "8");
+    EXPECT_EQ(meta.TagValueToStr(QVariant(qlonglong(-12))), "-12");
+    // A text is passed on as it is, the blank at its end included.
+    EXPECT_EQ(meta.TagValueToStr(QString("f/2.8 ")), "f/2.8 ");
     // Fractions get three decimals, rounded, so 0.0125 becomes 0.013, while the whole number -3.0
     // below is shown without any.
     EXPECT_EQ(meta.TagValueToStr(2.8), "2.800");
@@ -125,6 +176,10 @@
     // numbers on the next line are set apart by commas and closed with a dot.
     EXPECT_EQ(meta.TagValueToStr(QVariantList{2, 3}), "2.3");
     EXPECT_EQ(meta.TagValueToStr(QVariantList{2, 2, 0, 0}), "2, 2, 0, 0.");
+    // Three items still take the dots, so the form changes between three items and four.
+    EXPECT_EQ(meta.TagValueToStr(QVariantList{2, 3, 1}), "2.3.1");
+    // Each item is formatted as it would be alone.
+    EXPECT_EQ(meta.TagValueToStr(QVariantList{2.8, 4}), "2.800.4");
     EXPECT_EQ(meta.TagValueToStr(QVariantList{QString("sea"), QString("sky")}), "sea.sky");
     EXPECT_EQ(meta.TagValueToStr(QVariantList{}), "");
     // A null QString compares equal to an empty one, so only isNull separates the two results. An
@@ -173,6 +228,10 @@
         {tiff, kCGImagePropertyTIFFPhotometricInterpretation, "34892", "Linear Ra"},
         {tiff, kCGImagePropertyTIFFOrientation, "6", "Rotated 90 degrees clockwise"},
         {tiff, kCGImagePropertyTIFFOrientation, "6.5", "6.5"},
+        // A key constant under a group that is not its own has no rule.
+        {exif, kCGImagePropertyTIFFOrientation, "6", "6"},
+        {tiff, kCGImagePropertyExifFlash, "16", "16"},
+        {nullptr, kCGImagePropertyExifExposureTime, "0.500", "0.500"},
         {kCGImagePropertyGPSDictionary, kCGImagePropertyGPSVersion, "2", "2"},
         {nullptr, kCGImagePropertyOrientation, "6", "6"},
         {exif, kCGImagePropertyPixelWidth, "4032", "4032"},
@@ -201,3 +260,67 @@
     EXPECT_EQ(meta.HumanizeTagStr(nullptr, kCGImagePropertyProfileName, ""), "sRGB IEC61966-2.1");
     EXPECT_EQ(meta.HumanizeTagStr(nullptr, kCGImagePropertyProfileName, "Display P3"), "Display P3");
 }
+
+TEST(KwMetadataTags, StoredValuesAreReadBackAsTexts)
+{
+    const char* exif = kCGImagePropertyExifDictionary;
+    const char* tiff = kCGImagePropertyTIFFDictionary;
+    const char* gps = kCGImagePropertyGPSDictionary;
+    KwPropDict photo;
+    photo[exif] = KwPropDict{{kCGImagePropertyExifFlash, 16},
+                             {kCGImagePropertyExifExposureTime, 1.0 / 30},
+                             {kCGImagePropertyExifFNumber, 2.8}};
+    photo[gps] = KwPropDict{{kCGImagePropertyGPSVersion, QByteArray("raw")}};
+    photo[kCGImagePropertyPixelWidth] = 4032;
+
+    KwImageMetadata meta;
+    EXPECT_TRUE(meta.GetStrTag(exif, kCGImagePropertyExifFlash).isNull());
+    ASSERT_TRUE(meta.Init(&photo));
+    EXPECT_EQ(meta.GetStrTag(exif, kCGImagePropertyExifFlash), "Off, Did not fire");
+    // The stored number becomes 0.033 first, and the fraction is made from that text.
+    EXPECT_EQ(meta.GetStrTag(exif, kCGImagePropertyExifExposureTime), "1/30");
+    EXPECT_EQ(meta.GetStrTag(exif, kCGImagePropertyExifFNumber), "2.800");
+    EXPECT_EQ(meta.GetStrTag(nullptr, kCGImagePropertyPixelWidth),
+              KwStrFormatNumber(4032).GetQString());
+    // First a key that its group lacks, then a group that the photo lacks.
+    EXPECT_TRUE(meta.GetStrTag(exif, kCGImagePropertyExifISOSpeedRatings).isNull());
+    EXPECT_TRUE(meta.GetStrTag(tiff, kCGImagePropertyTIFFOrientation).isNull());
+    // The dictionary finds a value by the characters of the key, the rule goes by the address: a
+    // copy of the key reads the value without its words.
+    const std::string flash(kCGImagePropertyExifFlash);
+    EXPECT_EQ(meta.GetStrTag(exif, flash.c_str()), "16");
+
+    EXPECT_FLOAT_EQ(meta.GetNumTag(exif, kCGImagePropertyExifFNumber), 2.8f);
+    EXPECT_FLOAT_EQ(meta.GetNumTag(exif, kCGImagePropertyExifISOSpeedRatings), 0.0f);
+    // The first pair has no value and the second has one without a text, so the third one answers.
+    EXPECT_EQ(meta.GetMultiTagStr({{tiff, kCGImagePropertyTIFFOrientation},
+                                   {gps, kCGImagePropertyGPSVersion},
+                                   {exif, kCGImagePropertyExifFNumber},
+                                   {exif, kCGImagePropertyExifFlash}}),
+              "2.800");
+    EXPECT_TRUE(meta.GetMultiTagStr({{gps, kCGImagePropertyGPSVersion}}).isNull());
+}
+
+TEST(KwMetadataTags, WalkingTheTablesFindsTheStoredTags)
+{
+    KwPropDict photo;
+    photo[knownSubDictDefs[0].key] = KwPropDict{{kCGImagePropertyExifFNumber, 2.8},
+                                                {kCGImagePropertyExifExposureTime, 0.5}};
+    photo[knownSubDictDefs[4].key] = KwPropDict{{kCGImagePropertyGPSDifferental, 1}};
+    photo[knownSubDictDefs[5].key] = KwPropDict{{kCGImagePropertyPNGXPixelsPerMeter, 2835}};
+    photo[knownSubDictDefs[7].key] = KwPropDict{{kCGImagePropertyDNGVersion, QVariantList{1, 4, 0, 0}}};
+    photo[knownSubDictDefs[9].key] = KwPropDict{{kCGImagePropertyMakerNikonISOSetting, QString("Auto")}};
+    KwImageMetadata meta;
+    ASSERT_TRUE(meta.Init(&photo));
+
+    // "1/2" appears only when the group row and the tag row both hold the key constants.
+    const std::vector<std::string> expected = {
+        "EXIF: Exposure Time = 1/2",
+        "EXIF: FNumber = 2.800",
+        "GPS: Differental = 1",
+        "PNG: X Pixels per Meter = 2835",
+        "DNG: DNG Version = 1, 4, 0, 0.",
+        "Nikon: ISO Setting = Auto",
+    };
+    EXPECT_EQ(ShownLines(meta), expected);
+}
